The report tests check what the calculation report says, but not how a further chapter joins it. `NextChapterNumber` and `ChapterPlace` decide the number and position of an added chapter, and no case exercises them. A building chapter could therefore take a used number or land behind the appendix unnoticed.

Please cover the next number and the insertion place on built reports with and without forces and for each section kind, and on a small report without an appendix. Also pin the reading order of `PlainText` across the title block, headings, paragraphs, tables and figure captions. Keep the existing checks.

The report is a sequence of `ReportBlock` values, and two functions in its header exist for whoever extends that sequence. `NextChapterNumber` gives one more than the largest number a heading starts with. `ChapterPlace` gives the position before the appendix and its page break, or the end of the report when there is no appendix. The cases in this file call neither of them.

The gap matters because the program does extend the report. `CalcReportCommand` is documented to add the building chapter after the section's own chapters, and then the calculation sheets of the code check. It probably relies on these two functions for that, though I would have to check its body to be certain. A wrong answer would not crash anything; it would print a document with a repeated chapter number or a chapter stranded behind the appendix.

The present lines come close to the subject without touching it. The check-section case finds the appendix heading with `std::find_if`, takes the block after it and examines the `red` flags. If `ChapterPlace` returned `blocks.size()` for that same report, every one of those expectations would still hold, although an added chapter would then follow the appendix table.

I want one statement of the rule that can be applied to any built report, so I write a helper, `ExpectNextChapterFits`. It walks the headings, takes the largest leading number with `std::atoi`, and expects `NextChapterNumber` to be one more. A heading that starts with text, as the appendix heading probably does, yields 0 from `std::atoi` and cannot raise the maximum. The helper also expects that maximum to be above 0, so a report without numbered headings cannot pass by accident.

For the position, the helper distinguishes two situations. Without an appendix heading, the place must equal the number of blocks. With one, the place must not lie beyond the appendix, everything from the place up to the appendix must be a page break, and the block just before the place must not be one. This states the header's wording directly, and it does not fix how many blocks the report happens to contain.

An alternative is to write literal block positions and a literal next number for the standard report. I decide against it, because those values would change whenever somebody adds a paragraph or a figure, and the failure would say nothing about numbering or placement. Deriving the expectation from the blocks keeps the case about the relationship that an added chapter needs.

The helper needs the position of the appendix heading, which the check-section case already searches for by hand. I move that search into `HeadingAt`, which returns an index and gives `blocks.size()` when nothing matches. The check-section case then uses the index and still reads the block directly after the heading, so its demand that the table follows immediately stays as strict as it is now. Its twelve `red` flags, with only index 6 set, are compared as before.

I apply the helper to the report without forces, the report with twelve checked combinations, the report of the ETABS table, and each of the eight section kinds. These builds already take place, so the extra cost is only a walk over the blocks. In the loop over section kinds I add a trace with the kind, because otherwise a failure inside the helper would not say which section produced it.

Looking at built reports is not quite enough, because they do not show what happens after an insertion. One new case therefore builds the report with forces, asks for the number and the place, and inserts a heading and a paragraph there. Suppose the number is 7 and the place is 20. Afterwards the new heading must be at 20, the appendix heading two positions further on than before, the next number 8 and the next place 22. This is the property that lets two chapters be added one after the other.

That case also compares positions in `PlainText`. The forces chapter must come before the added heading, and the added heading before the last mention of the appendix. I use the last mention rather than the first because a paragraph earlier in the report may well refer the reader to the appendix, and such a sentence should not make the case fail.

A second new case uses a small report made by hand, where I control the awkward inputs. Its headings start with 9, 10 and 2 in that order, and a paragraph between them starts with 24. The expected next number is 11. An implementation that looked at the last heading would give 3, one that read a single digit would give 10, and one that counted paragraphs would give 25. With four blocks and no appendix, the place is 4, and for an empty report it is 0. I do not state a number for the empty report, since the header only defines it relative to the largest heading.

I do not put an appendix heading of my own wording into that small report. How `ChapterPlace` recognises the appendix is the report's own business, and probably depends on the beginning of the heading's text. The built report supplies the genuine heading, so the appendix rule is tested there without my guessing at a string.

The third new case concerns `PlainText`, on which most expectations in this file rest. Many of those ask only whether a piece of text occurs somewhere, so a table printed before its own heading could slip past them. I build a title block, a heading, a paragraph, a page break, a table with a header and two rows, and two captioned figures. I then look for each expected line from the end of the previous match onwards. Each search starts where the last one stopped, so both a missing line and a misplaced one are caught. The figures carry no `draw` function, since reading the captions should not need one.

All of this rests on the header's declarations and comments and on texts that the existing cases already expect, such as the heading `5  内力`. The file gains `<cstddef>`, `<cstdlib>` and `<string>` for what it uses by name, and its opening comment mentions the chapters, since they become part of what the file vouches for. Nothing in the report itself has to change.

@@ -1,13 +1,18 @@
 // The calculation report's content: the numbers it prints are the ones the
 // commands computed, the force and check sections appear only when there is
 // something to show, and the check lists its governing combinations in order.
+// A further chapter has its number and its place before the appendix, and the
+// plain text reads the blocks in their order.
 
 #include "report/calc_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/commands.h"
@@ -21,6 +26,48 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+using Kind = kuma::ReportBlock::Kind;
+
+// The position of the first heading that holds `part`; blocks.size() when
+// there is none.
+std::size_t HeadingAt(const kuma::CalcReport& report, const std::string& part) {
+  const auto heading = std::find_if(report.blocks.begin(), report.blocks.end(),
+                                    [&part](const kuma::ReportBlock& b) {
+                                      return b.kind == Kind::Heading && Has(b.text, part);
+                                    });
+  return static_cast<std::size_t>(heading - report.blocks.begin());
+}
+
+// A heading or a paragraph.
+kuma::ReportBlock TextBlock(Kind kind, const std::string& text) {
+  kuma::ReportBlock block;
+  block.kind = kind;
+  block.text = text;
+  return block;
+}
+
+// A further chapter takes the number after the largest one in use and goes
+// before the appendix with its page break, or to the end without an appendix.
+void ExpectNextChapterFits(const kuma::CalcReport& report) {
+  int largest = 0;
+  for (const kuma::ReportBlock& block : report.blocks)
+    if (block.kind == Kind::Heading) largest = std::max(largest, std::atoi(block.text.c_str()));
+  EXPECT_GT(largest, 0);
+  EXPECT_EQ(kuma::NextChapterNumber(report), largest + 1);
+
+  const std::size_t place = kuma::ChapterPlace(report);
+  const std::size_t appendix = HeadingAt(report, "附录");
+  if (appendix == report.blocks.size()) {
+    EXPECT_EQ(place, appendix);
+    return;
+  }
+  ASSERT_GT(place, 0u);
+  ASSERT_LE(place, appendix);
+  EXPECT_TRUE(report.blocks[place - 1].kind != Kind::PageBreak);
+  for (std::size_t i = place; i < appendix; ++i)
+    EXPECT_TRUE(report.blocks[i].kind == Kind::PageBreak) << i;
 }
 
 // Twelve combinations, named, with ratios 0.1 .. and one governing 1.234.
@@ -74,6 +121,7 @@
   EXPECT_TRUE(Has(text, "| 36 | " + kuma::FormatFixed(state.mmCurve.Mx[36], 2)));
   EXPECT_FALSE(Has(text, "5  内力"));
   EXPECT_FALSE(Has(text, "承载力验算"));
+  ExpectNextChapterFits(report);
   EXPECT_EQ(report.footer, "KumaSec 1.3 分析报告  示例工程  KZ-1");
 
   // Every figure draws on its own canvas without failing.
@@ -113,15 +161,12 @@
   EXPECT_TRUE(Has(appendix, "4 | C1 组合4 | 4000.0 | -200.0 | 80.0 | 0.200 | 满足"));
   EXPECT_TRUE(Has(appendix, "7 | C1 组合7 | 7000.0 | -350.0 | 140.0 | 1.234 | 不满足"));
   // Only the row above 1.0 is printed in red, in the appendix (row 7).
-  auto heading = std::find_if(report.blocks.begin(), report.blocks.end(),
-                              [](const kuma::ReportBlock& b) {
-                                return b.kind == kuma::ReportBlock::Kind::Heading &&
-                                       Has(b.text, "附录");
-                              });
-  ASSERT_NE(heading, report.blocks.end());
-  const kuma::ReportTable& table = (heading + 1)->table;
+  const std::size_t heading = HeadingAt(report, "附录");
+  ASSERT_LT(heading + 1, report.blocks.size());
+  const kuma::ReportTable& table = report.blocks[heading + 1].table;
   ASSERT_EQ(table.red.size(), 12u);
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(table.red[i], i == 6) << i;
+  ExpectNextChapterFits(report);
 }
 
 TEST(CalcReport, VerdictAndGoverningOrder) {
@@ -132,6 +177,76 @@
   EXPECT_EQ(kuma::GoverningRecords(check, 10), (std::vector<int>{2, 1, 3, 4}));
   EXPECT_EQ(kuma::GoverningRecords(check, 2), (std::vector<int>{2, 1}));
   EXPECT_TRUE(kuma::GoverningRecords(kuma::DesignCheck(), 10).empty());
+}
+
+// A chapter put where the report says, under the number it gives, stands
+// between the forces and the appendix and leaves room for another.
+TEST(CalcReport, AddedChapterGoesBeforeTheAppendix) {
+  MapForm form;
+  AppState state;
+  kuma::PrepareReportCommand(state, form);
+  FillForcesAndCheck(state);
+  kuma::CalcReport report = kuma::BuildCalcReport(state, form, "d");
+  const int number = kuma::NextChapterNumber(report);
+  const std::size_t place = kuma::ChapterPlace(report);
+  const std::size_t appendix = HeadingAt(report, "附录");
+  EXPECT_GT(number, 5);  // after "5  内力"
+  ASSERT_LT(HeadingAt(report, "5  内力"), place);
+  ASSERT_LT(appendix, report.blocks.size());
+
+  const std::string heading = std::to_string(number) + "  补充验算";
+  const std::vector<kuma::ReportBlock> chapter = {TextBlock(Kind::Heading, heading),
+                                                  TextBlock(Kind::Paragraph, "补充说明")};
+  report.blocks.insert(report.blocks.begin() + static_cast<std::ptrdiff_t>(place),
+                       chapter.begin(), chapter.end());
+  EXPECT_EQ(HeadingAt(report, heading), place);
+  EXPECT_EQ(HeadingAt(report, "附录"), appendix + 2);
+  EXPECT_EQ(kuma::NextChapterNumber(report), number + 1);
+  EXPECT_EQ(kuma::ChapterPlace(report), place + 2);
+  ExpectNextChapterFits(report);
+
+  const std::string text = report.PlainText();
+  const std::size_t added = text.find(heading);
+  ASSERT_NE(added, std::string::npos) << text;
+  EXPECT_LT(text.find("5  内力"), added);
+  EXPECT_LT(added, text.rfind("附录"));
+}
+
+// The largest number counts, not the last one, and only headings have one.
+TEST(CalcReport, ChapterNumberAndPlaceWithoutAnAppendix) {
+  kuma::CalcReport report;
+  EXPECT_EQ(kuma::ChapterPlace(report), 0u);
+  report.blocks = {TextBlock(Kind::Heading, "9  截面"), TextBlock(Kind::Heading, "10  曲线"),
+                   TextBlock(Kind::Paragraph, "24 根钢筋"), TextBlock(Kind::Heading, "2  内力")};
+  EXPECT_EQ(kuma::NextChapterNumber(report), 11);
+  EXPECT_EQ(kuma::ChapterPlace(report), 4u);
+}
+
+TEST(CalcReport, PlainTextReadsTheBlocksInOrder) {
+  kuma::CalcReport report;
+  report.titleBlock.widths = {1, 1};
+  report.titleBlock.rows.push_back({"工程名称", "示例工程"});
+  kuma::ReportBlock table;
+  table.kind = Kind::Table;
+  table.table.widths = {1, 1};
+  table.table.header = {"项目", "数值"};
+  table.table.rows.push_back({"高度", "2200"});
+  table.table.rows.push_back({"宽度", "1800"});
+  kuma::ReportBlock figures;
+  figures.kind = Kind::Figures;
+  figures.figures.resize(2);
+  figures.figures[0].caption = "图1  左图";
+  figures.figures[1].caption = "图2  右图";
+  report.blocks = {TextBlock(Kind::Heading, "1  截面"), TextBlock(Kind::Paragraph, "截面说明"),
+                   TextBlock(Kind::PageBreak, ""), table, figures};
+  const std::string text = report.PlainText();
+  std::size_t from = 0;
+  for (const std::string line : {"工程名称 | 示例工程", "1  截面", "截面说明", "项目 | 数值",
+                                 "高度 | 2200", "宽度 | 1800", "图1  左图", "图2  右图"}) {
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " in\n" << text;
+    from = at + line.size();
+  }
 }
 
 }  // namespace
@@ -152,7 +267,9 @@
   kuma::ImportCommand(state, form, path);
   kuma::PrepareReportCommand(state, form);
   ASSERT_TRUE(state.check.Valid());
-  const std::string text = kuma::BuildCalcReport(state, form, "2026-01-02").PlainText();
+  const kuma::CalcReport report = kuma::BuildCalcReport(state, form, "2026-01-02");
+  ExpectNextChapterFits(report);
+  const std::string text = report.PlainText();
   EXPECT_TRUE(Has(text, "读取数据行数 | 3072")) << text;
   EXPECT_TRUE(Has(text, "工况 | 只导入荷载组合 | 弯矩 | Mx = M3, My = M2"));
   EXPECT_TRUE(Has(text, "楼层 | Story1 | 柱 | 全部"));
@@ -220,6 +337,8 @@
     for (const char* box : {"Edit53", "Edit62"}) form.SetText(box, "10");
     kuma::PrepareReportCommand(state, form);
     const kuma::CalcReport report = kuma::BuildCalcReport(state, form, "2026-01-02");
+    SCOPED_TRACE("kind " + std::to_string(e.kind));
+    ExpectNextChapterFits(report);
     // The first table after the heading "1  截面".
     std::string table;
     bool inSection = false;
